The pairing scanner's alerts are hard to read and change. Each flow mixes an alert's wording, its buttons and the code those buttons run in one nested expression, and the button that closes the scanner is spelled out again each time. The result alert after a sign-in code also repeats one that the unified flow already has. Please separate what the alerts say from what their buttons do, and let both flows report results the same way. Titles, messages, button order and styles, and the moment each alert appears must stay as they are.

The six places that build alerts, `denied`, `confirmSecureLogin`, `acceptUnified`, `showUnifiedResult`, `acceptLAN` and `acceptRemote`, all do it inline. Except for the first alert in `acceptUnified`, which gets its buttons through `push_back`, the title, message, button titles and styles and the handler bodies of each confirmation sit in one brace expression. To check the wording I have to read past the logic, and to check the logic I have to find it between string literals. Nothing here gives the user a wrong result; the cost falls on whoever changes a pairing flow next.

The worst case is `acceptUnified`. Its second button holds a `weakly` handler, which calls `afterModalDismissed` with another `weakly` handler, which presents an alert whose three buttons hold three more. The `addUnified` call with `false` appears twice, once for each alert that offers to add only the LAN computer. A reader has to count brackets to see which alert a button belongs to.

The second cause is plain repetition. A lambda that does nothing except call `cancel()` is written out nine times in these lines: on the cancel buttons of the confirmations, on the buttons of the result alerts, and once in `cancel()` itself, where it moves the call to the main queue. The parameter is called `self` in some copies and `s` in others, so they do not even look alike at first glance.

The third is a duplicated step. After `enroll`, `confirmSecureLogin` clears the alert through `afterModalDismissed`, checks that the scanner is not closing, and presents a title, a message and a single "完成" button that closes the scanner. `showUnifiedResult` does the same with its two parameters. The only difference is the guard: the sign-in flow tests `closing_ || closed_`, while the shared function tests `closing_` alone.

I split this along wording and behaviour. The unnamed namespace gets one small function per confirmation, which returns a complete `ScannerAlert` and takes handlers as parameters. The flows keep the handlers, because those call private members such as `addUnified`, `present` and `afterModalDismissed`, which a free function cannot reach. That limit helps here, since it draws the line exactly where I want it.

The obvious alternative is private member functions for each alert. They would have to be declared in the class, and so would change the header for something no other file needs to know about. A table of texts is another option, but the messages include the host identifier, the computer's name or the relay address, and the unified alert has a button that is only sometimes present. Functions handle both without a formatting scheme.

Closing is the one action that a free function can build on its own. `cancel()` is public, and `weak_from_this` is reachable through the public base class. `closeScanner` therefore captures a weak pointer, locks it when called, and calls `cancel()` only if the scanner still exists. That is the guarantee `weakly` gives, so a button pressed after the scanner is released still does nothing. `cancel()` can hand the same handler to the main queue when it is called from another thread.

Not every "取消" button closes the scanner. In `denied` that button has an empty handler, so the alert goes away and the scanner stays open. If I gave it the shared cancel action, refusing the permission prompt would suddenly close the screen. `cameraAccessAlert` therefore keeps its own entry with an empty handler, and a comment says why it differs from the others.

For the unified code I create the two adding handlers up front, `lanOnly` and `authorize`, and let both alerts carry `lanOnly`, while only the second one carries `authorize`. Creating them earlier makes no difference, because they capture copies of the codes and hold the scanner weakly. The handler that asks for the second confirmation stays empty when the code has no sign-in part, and `unifiedAlert` leaves the button out when it receives an empty handler. The condition on `signIn` thus stays in the flow, and the alert function only needs to know whether there is something to run.

The order of work must not shift. Sign-in enrolment runs directly in the button's handler, and its result is presented on a later main-queue turn. The relay invitation is different: `onRemotePairing` is called inside the deferred step, and its result alert is presented right after it in the same turn. I keep both sequences, so the relay flow does not go through `showUnifiedResult`. That would add another turn before the alert, and its failure button reads "知道了" rather than "完成". `remoteResultAlert` chooses between the two texts instead.

When the sign-in flow reports through `showUnifiedResult`, I move the wider guard there, so it tests `closing_ || closed_`. That keeps the sign-in check as strict as it is today. For the unified flow the extra test probably never decides anything, because a closed scanner should also be marked as closing. The name is now slightly narrow for a function that serves two flows, but renaming it means touching the class declaration, and a short comment covers it.

Take a sign-in code whose host is H, where the user picks "确认配对" and `enroll` fails. Under the present lines the alert is cleared, and a later turn presents "配对失败" with "无法保存配对，请重试。原有配对未被删除。" and one "完成" button. Under the new lines the handler passes those two texts to `showUnifiedResult`, which clears the alert, waits for the same later turn and presents the same title, message and button. Choosing "完成" closes the scanner in both cases.

Take a unified code for a computer named Desk. Without a sign-in part, the present lines push two actions, "仅添加局域网电脑" and "取消"; with one, "添加并授权 Windows 解锁…" stands between them. `unifiedAlert` yields the same two or three actions in the same order, and the message still begins with Desk followed by a line break. Order matters because a presenter probably lays the buttons out as they come, even though `choose` finds an action by its title.

Tests should pin what could slip in such a move. For each confirmation, that means the action titles in order, their styles and the full message text. For the permission alert, choosing "取消" must leave `isClosed()` false, while on the confirmations it must make it true. For the unified flow, the second confirmation should appear only after the main queue is drained, and both of its adding buttons should reach `onLANPairing` with the inner LAN code. Finally, a handler copied from a presented alert and run after the scanner is released should do nothing.

@@ -5,7 +5,8 @@
  * invitation or Windows sign-in code. A flow sets finished_ so later frames are ignored, stops the
  * camera and presents an alert; choose runs the chosen action, and follow-up alerts go through
  * afterModalDismissed. closing_ makes pending handlers do nothing, and closed_ lets the closed
- * callback fire once.
+ * callback fire once. The wording of the confirmation alerts is kept in the functions of the
+ * unnamed namespace; the flows add what the buttons do.
  */
 #include "hosts/PairingScanner.h"
 
@@ -21,6 +22,96 @@
 
 constexpr const char* kLogPairingScanner = "PairingScanner";
 constexpr auto kCancel = ScannerAction::Style::cancel;
+
+// What a button does. Handlers hold the scanner weakly.
+using Handler = std::function<void()>;
+
+ScannerAction normalAction(std::string title, Handler handler) {
+    return {std::move(title), ScannerAction::Style::normal, std::move(handler)};
+}
+
+// Closes the scanner if it still exists.
+Handler closeScanner(PairingScanner& scanner) {
+    return [weak = scanner.weak_from_this()] {
+        if (auto self = weak.lock()) self->cancel();
+    };
+}
+
+// The cancel button of the pairing confirmations.
+ScannerAction cancelAction(PairingScanner& scanner) {
+    return {"取消", kCancel, closeScanner(scanner)};
+}
+
+// The outcome of a flow; its only button closes the scanner.
+ScannerAlert resultAlert(PairingScanner& scanner, std::string title, std::string message,
+                         std::string button) {
+    return {std::move(title),
+            std::move(message),
+            {normalAction(std::move(button), closeScanner(scanner))}};
+}
+
+// Cancel has no handler here: it only closes the alert, and the scanner stays open.
+ScannerAlert cameraAccessAlert(bool remoteAllowed, Handler openSettings) {
+    return {"需要相机权限",
+            remoteAllowed ? "用于扫描电脑助手的远程连接或解锁配对二维码。" : "用于扫描电脑助手的解锁配对二维码。",
+            {normalAction("打开设置", std::move(openSettings)), {"取消", kCancel, {}}}};
+}
+
+ScannerAlert secureLoginAlert(PairingScanner& scanner, const std::string& host, Handler confirm) {
+    return {"确认 Windows 解锁配对",
+            "电脑标识：" + host + "\n请确认这是你自己的 Windows 电脑。确认将保存这台电脑的解锁配对。",
+            {normalAction("确认配对", std::move(confirm)), cancelAction(scanner)}};
+}
+
+// An empty `withSignIn` means the code has no sign-in part; its button is then left out.
+ScannerAlert unifiedAlert(PairingScanner& scanner, const std::string& name, Handler lanOnly,
+                          Handler withSignIn) {
+    ScannerAlert alert{
+        "添加电脑",
+        name +
+            "\n请确认来自自己的电脑。局域网配对仅保存在本机；连续七天未成功使用后需重新扫码。保存配对"
+            "不代表电脑已唤醒或已解锁。",
+        {}};
+    alert.actions.push_back(normalAction("仅添加局域网电脑", std::move(lanOnly)));
+    if (withSignIn) {
+        alert.actions.push_back(normalAction("添加并授权 Windows 解锁…", std::move(withSignIn)));
+    }
+    alert.actions.push_back(cancelAction(scanner));
+    return alert;
+}
+
+ScannerAlert signInConsentAlert(PairingScanner& scanner, Handler authorize, Handler lanOnly) {
+    return {"授权 Windows 解锁",
+            "此操作将保存这台电脑的 Windows 解锁配对。确认授权这台自己的电脑？",
+            {normalAction("确认授权并添加", std::move(authorize)),
+             normalAction("仅添加局域网电脑", std::move(lanOnly)), cancelAction(scanner)}};
+}
+
+ScannerAlert lanAlert(PairingScanner& scanner, const std::string& name, Handler pair) {
+    return {"配对局域网电脑",
+            name + "\n请确认二维码来自自己的电脑。配对仅保存在本机；连续七天未成功使用后需重新扫码。",
+            {normalAction("配对", std::move(pair)), cancelAction(scanner)}};
+}
+
+ScannerAlert remoteAlert(PairingScanner& scanner, const RelayInvitation& invitation, Handler connect) {
+    return {"确认远程连接",
+            "服务器：" + invitation.host() + ":" + std::to_string(invitation.port()) +
+                "\n请确认这是你自己电脑助手显示的二维码。确认后将保存配对并切换到远程连接。",
+            {normalAction("连接", std::move(connect)), cancelAction(scanner)}};
+}
+
+ScannerAlert remoteResultAlert(PairingScanner& scanner, bool saved) {
+    if (saved) {
+        return resultAlert(scanner, "已保存远程配对",
+                           "已加入电脑列表，后续可在“电脑列表”选择或切换。请保持两端联网，并在电脑远"
+                           "程面板点“连接”。",
+                           "完成");
+    }
+    return resultAlert(scanner, "未能连接",
+                       "无法保存远程配对，或当前测试权限已关闭。请稍后重试；原有 Windows "
+                       "解锁配对未被更改。",
+                       "知道了");
+}
 
 }  // namespace
 
@@ -139,12 +230,9 @@
     // The closing_ check keeps a permission alert from appearing after cancel has begun.
     if (finished_ || closing_) return;
     setHint(kHintDenied);
-    present({"需要相机权限",
-             remotePairingAllowed_ ? "用于扫描电脑助手的远程连接或解锁配对二维码。" : "用于扫描电脑助手的解锁配对二维码。",
-             {{"打开设置", ScannerAction::Style::normal, weakly([](PairingScanner& self) {
-                   if (self.services_.openSettings) self.services_.openSettings();
-               })},
-              {"取消", kCancel, {}}}});
+    present(cameraAccessAlert(remotePairingAllowed_, weakly([](PairingScanner& self) {
+        if (self.services_.openSettings) self.services_.openSettings();
+    })));
 }
 
 // Stopping is queued, not waited for. Once the scanner is released the task skips, and the
@@ -191,26 +279,13 @@
 void PairingScanner::confirmSecureLogin(const std::string& text, const std::string& host) {
     finished_ = true;
     stop();
-    present({"确认 Windows 解锁配对",
-             "电脑标识：" + host + "\n请确认这是你自己的 Windows 电脑。确认将保存这台电脑的解锁配对。",
-             {{"确认配对", ScannerAction::Style::normal, weakly([text](PairingScanner& self) {
-                   if (self.closing_) return;
-                   // A missing secureLogin service counts as not saved.
-                   const bool saved = self.services_.secureLogin && self.services_.secureLogin->enroll(text);
-                   std::string title = saved ? "配对成功" : "配对失败";
-                   std::string message =
-                       saved ? "Windows 解锁配对已安全保存。" : "无法保存配对，请重试。原有配对未被删除。";
-                   self.afterModalDismissed(self.weakly([title, message](PairingScanner& scanner) {
-                       // The result is shown on a later main-queue turn, and cancel may have
-                       // finished closing by then.
-                       if (scanner.closing_ || scanner.closed_) return;
-                       scanner.present({title,
-                                        message,
-                                        {{"完成", ScannerAction::Style::normal,
-                                          scanner.weakly([](PairingScanner& s) { s.cancel(); })}}});
-                   }));
-               })},
-              {"取消", kCancel, weakly([](PairingScanner& self) { self.cancel(); })}}});
+    present(secureLoginAlert(*this, host, weakly([text](PairingScanner& self) {
+        if (self.closing_) return;
+        // A missing secureLogin service counts as not saved.
+        const bool saved = self.services_.secureLogin && self.services_.secureLogin->enroll(text);
+        if (saved) return self.showUnifiedResult("配对成功", "Windows 解锁配对已安全保存。");
+        self.showUnifiedResult("配对失败", "无法保存配对，请重试。原有配对未被删除。");
+    })));
 }
 
 // ---- unified code -----------------------------------------------------------
@@ -233,40 +308,22 @@
     stop();
     const std::string lanCode = envelope->lan;
     const std::optional<std::string> signIn = envelope->secureLogin;
-    ScannerAlert alert{
-        "添加电脑",
-        lan->name +
-            "\n请确认来自自己的电脑。局域网配对仅保存在本机；连续七天未成功使用后需重新扫码。保存配对"
-            "不代表电脑已唤醒或已解锁。",
-        {}};
-    alert.actions.push_back(
-        {"仅添加局域网电脑", ScannerAction::Style::normal,
-         weakly([lanCode, signIn](PairingScanner& self) { self.addUnified(lanCode, signIn, false); })});
+    const Handler lanOnly = weakly(
+        [lanCode, signIn](PairingScanner& self) { self.addUnified(lanCode, signIn, false); });
+    Handler askConsent;
     if (signIn) {
-        alert.actions.push_back(
-            {"添加并授权 Windows 解锁…", ScannerAction::Style::normal,
-             weakly([lanCode, signIn](PairingScanner& self) {
-                 // Authorizing sign-in asks for a second confirmation in a follow-up alert, shown
-                 // after this one is cleared.
-                 self.afterModalDismissed(self.weakly([lanCode, signIn](PairingScanner& scanner) {
-                     if (scanner.closing_) return;
-                     scanner.present(
-                         {"授权 Windows 解锁",
-                          "此操作将保存这台电脑的 Windows 解锁配对。确认授权这台自己的电脑？",
-                          {{"确认授权并添加", ScannerAction::Style::normal,
-                            scanner.weakly([lanCode, signIn](PairingScanner& s) {
-                                s.addUnified(lanCode, signIn, true);
-                            })},
-                           {"仅添加局域网电脑", ScannerAction::Style::normal,
-                            scanner.weakly([lanCode, signIn](PairingScanner& s) {
-                                s.addUnified(lanCode, signIn, false);
-                            })},
-                           {"取消", kCancel, scanner.weakly([](PairingScanner& s) { s.cancel(); })}}});
-                 }));
-             })});
-    }
-    alert.actions.push_back({"取消", kCancel, weakly([](PairingScanner& self) { self.cancel(); })});
-    present(std::move(alert));
+        const Handler authorize = weakly(
+            [lanCode, signIn](PairingScanner& self) { self.addUnified(lanCode, signIn, true); });
+        // Authorizing sign-in asks for a second confirmation in a follow-up alert, shown after the
+        // first one is cleared.
+        askConsent = weakly([authorize, lanOnly](PairingScanner& self) {
+            self.afterModalDismissed(self.weakly([authorize, lanOnly](PairingScanner& scanner) {
+                if (scanner.closing_) return;
+                scanner.present(signInConsentAlert(scanner, authorize, lanOnly));
+            }));
+        });
+    }
+    present(unifiedAlert(*this, lan->name, lanOnly, askConsent));
 }
 
 void PairingScanner::addUnified(const std::string& lan, const std::optional<std::string>& secureLogin,
@@ -296,11 +353,10 @@
     // scanner.
     afterModalDismissed(
         weakly([title = std::move(title), message = std::move(message)](PairingScanner& self) {
-            if (self.closing_) return;
-            self.present(
-                {title, message, {{"完成", ScannerAction::Style::normal, self.weakly([](PairingScanner& s) {
-                                       s.cancel();
-                                   })}}});
+            // Sign-in codes report through here too. The result is shown on a later main-queue
+            // turn, and cancel may have finished closing by then.
+            if (self.closing_ || self.closed_) return;
+            self.present(resultAlert(self, title, message, "完成"));
         }));
 }
 
@@ -316,21 +372,17 @@
     }
     finished_ = true;
     stop();
-    present(
-        {"配对局域网电脑",
-         parsed->name + "\n请确认二维码来自自己的电脑。配对仅保存在本机；连续七天未成功使用后需重新扫码。",
-         {{"配对", ScannerAction::Style::normal, weakly([text](PairingScanner& self) {
-               if (self.closing_) return;
-               // A callback that went away stores nothing: that is a
-               // failure, never a silent success.
-               if (self.onLANPairing && self.onLANPairing(text)) return self.cancel();
-               // When storing fails, finished_ is cleared so resume can restart the camera and
-               // later codes are read again.
-               self.finished_ = false;
-               self.setHint(kHintLANStoreFailed);
-               self.resume();
-           })},
-          {"取消", kCancel, weakly([](PairingScanner& self) { self.cancel(); })}}});
+    present(lanAlert(*this, parsed->name, weakly([text](PairingScanner& self) {
+        if (self.closing_) return;
+        // A callback that went away stores nothing: that is a
+        // failure, never a silent success.
+        if (self.onLANPairing && self.onLANPairing(text)) return self.cancel();
+        // When storing fails, finished_ is cleared so resume can restart the camera and
+        // later codes are read again.
+        self.finished_ = false;
+        self.setHint(kHintLANStoreFailed);
+        self.resume();
+    })));
 }
 
 // ---- relay invitation ---------------------------------------------------------
@@ -350,33 +402,16 @@
     remoteFlow_ = true;
     finished_ = true;
     stop();
-    present({"确认远程连接",
-             "服务器：" + invitation->host() + ":" + std::to_string(invitation->port()) +
-                 "\n请确认这是你自己电脑助手显示的二维码。确认后将保存配对并切换到远程连接。",
-             {{"连接", ScannerAction::Style::normal, weakly([text](PairingScanner& self) {
-                   if (self.closing_) return;
-                   self.afterModalDismissed(self.weakly([text](PairingScanner& scanner) {
-                       if (scanner.closing_ || scanner.closed_) return;
-                       // The invitation is saved only after the confirm alert is cleared and while
-                       // the scanner is not closed. Both outcomes end in cancel through done.
-                       const bool saved = scanner.onRemotePairing && scanner.onRemotePairing(text);
-                       auto done = scanner.weakly([](PairingScanner& s) { s.cancel(); });
-                       if (saved) {
-                           scanner.present(
-                               {"已保存远程配对",
-                                "已加入电脑列表，后续可在“电脑列表”选择或切换。请保持两端联网，并在电脑远"
-                                "程面板点“连接”。",
-                                {{"完成", ScannerAction::Style::normal, done}}});
-                       } else {
-                           scanner.present(
-                               {"未能连接",
-                                "无法保存远程配对，或当前测试权限已关闭。请稍后重试；原有 Windows "
-                                "解锁配对未被更改。",
-                                {{"知道了", ScannerAction::Style::normal, done}}});
-                       }
-                   }));
-               })},
-              {"取消", kCancel, weakly([](PairingScanner& self) { self.cancel(); })}}});
+    present(remoteAlert(*this, *invitation, weakly([text](PairingScanner& self) {
+        if (self.closing_) return;
+        self.afterModalDismissed(self.weakly([text](PairingScanner& scanner) {
+            if (scanner.closing_ || scanner.closed_) return;
+            // The invitation is saved only after the confirm alert is cleared and while the
+            // scanner is not closed. The button of either result alert closes the scanner.
+            const bool saved = scanner.onRemotePairing && scanner.onRemotePairing(text);
+            scanner.present(remoteResultAlert(scanner, saved));
+        }));
+    })));
 }
 
 // ---- alerts and closing ---------------------------------------------------------
@@ -412,7 +447,7 @@
 // stops the camera and clears the alert, but closed_ lets services_.closed run only once.
 void PairingScanner::cancel() {
     if (!services_.mainQueue->isCurrent()) {
-        services_.mainQueue->async(weakly([](PairingScanner& self) { self.cancel(); }));
+        services_.mainQueue->async(closeScanner(*this));
         return;
     }
     closing_ = true;
